`Wendlo::Trigger` checks only that each framework library loads and has its delay-load stub. If an installed library is a version that lacks one of the other functions the launcher calls, the call to that function throws out of `Trigger`, possibly after the plug-in has been started, after up to 58 seconds of polling, or with a data peer still open. An unsuitable library should count as a failed trigger: `Trigger` returns false before it uses that library, and the log names the missing function. Launches with complete libraries must behave as they do today, and the hosting library must still be needed only when no peer exists.

`Trigger` depends on two libraries that are bound at first use. For each one it passes the library's stub to `DelayLoadLibrary` and treats a result of 0 as permission to call everything else. That result says less than the code assumes. The call runs the stub, so it proves that the file was found and that the stub is exported, but it says nothing about `WendloApi_CreateDataPeer`, `WendloApi_IncreaseValueEx`, `WendloApi_DeleteDataPeer` or `TOLMHosterStartPlugin`.

Each of those imports is looked up on its own first call. The delay-load header says what happens when that lookup fails: the stub throws `DelayLoadException`, and only `DelayLoadLibrary` turns the exception into a result code. The calls in `Trigger` are plain calls outside that guard and there is no handler around them, so the exception leaves a function whose contract is a bool. `main` gets its exit code from `LaunchUI().Run`, so unless something further up catches the exception, which still has to be checked, the launcher probably terminates instead of reporting a failed launch.

The moment of the failure matters as well. Suppose `WendloApi.dll` exports the stub and the function that creates a peer, but not `WendloApi_IncreaseValueEx`, and the plug-in is not running. Today `DelayLoadLibrary` returns 0, the first peer is null, the plug-in is started, and the loop polls with 1000 ms pauses for up to about 58 seconds. Once a peer arrives, the next call throws with code 0xC06D007F. The peer is never released, because `WendloApi_DeleteDataPeer` comes after the call that threw.

With the new code, the same library fails in the first step. `DelayLoadLibrary` returns 2, the log gets the existing line "Wendlo::Trigger: Failed to load 'WendloApi.dll': 2" and a second line that names `WendloApi_IncreaseValueEx`, and `Trigger` returns false. No plug-in is started, nothing is polled and no peer exists that would need releasing.

The obvious alternative is a try block around the body of `Trigger`. It would give the right return value, but it would keep the late discovery: the plug-in would still be started and the wait would still be spent on a library that can never deliver the trigger. It would also need the peer to be owned by something that releases it during unwinding, and that release is itself an import that may be missing. A destructor that throws there would end the process, so the release would need a handler of its own.

Binding everything up front avoids that chain of problems, and the delay-load interface already supports it. `DelayLoadLibrary` accepts any function without arguments, not just an import, and converts a `DelayLoadException` thrown inside it into a code and names. `DelayLoadHelper` binds a single import without calling it. So `BindWendloApi` and `BindGarvel` each call the library's stub and then look up the remaining imports, and `Trigger` passes these functions where it passed the stubs.

I still call the stub rather than only binding it, since today's code calls it and a library may do some work there. The other functions must not be called for a check, because they have effects: creating a peer or starting a plug-in just to learn whether the export exists would be wrong. `BindImports` skips an import whose address is already set, which is the same test the stub makes on every call, so a second `Trigger` in one process does no new lookups.

Locking needs a moment's thought, because the binding functions run while `DelayLoadLibrary` holds the module's lock. The header states that the first call of an import binds it without that lock, and that path goes through the same `DelayLoadHelper`, so calling the helper from inside the guarded function does not take the lock a second time. The family number 100 is in force during that call too, so the lookups happen under the same registry map as the stub's.

The two libraries have to stay separate. The hosting library is needed only when the first attempt returns a null peer, and a machine where the plug-in already runs must not fail because `Garvel.dll` is absent or old. Its binding therefore stays inside the branch for a null peer. If it lacks `TOLMHosterStartPlugin`, today's code throws at the start call. The new code returns false before asking for the session or starting anything, and logs the failure at warning level, the level that branch already uses.

Both load steps now need the same extended failure report, and today they are two near copies that differ in the expected file name and the log level. I make them one helper, `LoadFrameworkLibrary`, with those two differences as parameters. The existing message keeps its text and its fallback for an empty library name. The second line appears only when `error.procedure` is not empty, which the header limits to code 2, so a missing file still produces exactly one line.

With loading handled by a helper, starting the plug-in and waiting for a peer also read better as separate steps. `StartPlugin` keeps the meaning of the results: 0 logs that the plug-in was started, 2 continues without a line, and anything else is logged as an error and ends the trigger. `WaitForPeer` keeps 59 attempts with a pause before each one except the first, so there are still at most 58 pauses. The helpers log under `Wendlo::Trigger`, because anyone who searches the log for that prefix should keep finding all these lines.

For a healthy installation the sequence does not change. Take a complete pair of libraries where the first peer is null and the start returns 0: under both versions the stub of each library runs, the plug-in starts, and the loop asks for a peer at once. If the second attempt succeeds, one pause of `gPeerRetryPauseMs` has passed, the trigger is raised, the peer is released, and the return value is whether the result equals 0. The only difference is that the lookups happen earlier.

One outcome does change besides the exception. A library that lacks only `WendloApi_DeleteDataPeer` delivers the trigger today and then throws when the peer should be released. From now on it fails before the trigger is raised. I think that is right, because a library with which a peer cannot be released is not one the launcher can use, and failing before any effect is easier to understand than failing after it. The comment at the release can then say that this function is already bound when the code gets there.

Tests should use libraries that each lack one export. For every function of the first library, `Trigger` should return false without throwing, create no peer, start no plug-in and log the function's name. A hosting library without its start function should give false when there is no peer, and should not matter when the first attempt finds one. A missing file should still log the single existing line, and the successful path should keep its attempt count with `gPeerRetryPauseMs` shortened.

@@ -2,12 +2,15 @@
  * Picks one user interface from the command line, opens it and turns the outcome into an exit
  * code. LaunchUI::Run sends a .NET command to DotNetLauncher, which checks the framework release,
  * looks up the program in the registry and waits for it to end. The main interface is instead
- * either a program started without waiting or a trigger sent through a Wendlo data peer.
+ * either a program started without waiting or a trigger sent through a Wendlo data peer. The
+ * trigger binds all it needs of a library before using it, so a library that lacks a function
+ * gives a failed trigger and not an exception.
  * UrlLauncher decides which addresses the .NET dialog may open.
  */
 #include "launch_ui.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,9 @@
 
 namespace lanth_imports {
 // The two libraries are loaded when Wendlo::Trigger needs them, so the other routes work without
-// them. Trigger passes a library's stub to DelayLoadLibrary, and that call must return 0 before
-// the other imports of the library are used.
+// them. Trigger passes a library's Bind function (below) to DelayLoadLibrary, and that call must
+// return 0 before the library is used. An import added here belongs into the Bind function too:
+// one that is left to its own first call throws DelayLoadException when the library lacks it.
 NORV_DELAY_LOAD_LIBRARY(kWendloApi, "WendloApi.dll", DelayUnload::kNotSupported);
 NORV_DELAY_IMPORT(kWendloApi, void(), WendloApi_DelayLoadStub);
 NORV_DELAY_IMPORT(kWendloApi, void*(void*, int32_t, int32_t), WendloApi_CreateDataPeer);
@@ -36,6 +40,29 @@
 NORV_DELAY_LOAD_LIBRARY(kGarvel, "Garvel.dll", DelayUnload::kNotSupported);
 NORV_DELAY_IMPORT(kGarvel, void(), TOLMHosterDelayLoadStub);
 NORV_DELAY_IMPORT(kGarvel, int32_t(int32_t, uint32_t, const char*), TOLMHosterStartPlugin);
+
+namespace {
+// Looks up the imports that are not bound yet, without calling them. The first one that the
+// library does not export throws DelayLoadException, which DelayLoadLibrary turns into a code and
+// names.
+void BindImports(std::initializer_list<DelayLoadImport*> entries) {
+  for (DelayLoadImport* entry : entries)
+    if (entry->address.load(std::memory_order_acquire) == nullptr)
+      DelayLoadHelper(entry->descriptor, entry);
+}
+
+// In both functions the stub is really called; the other imports have effects and are only bound.
+void BindWendloApi() {
+  WendloApi_DelayLoadStub();
+  BindImports({&WendloApi_CreateDataPeer_DelayImport, &WendloApi_IncreaseValueEx_DelayImport,
+               &WendloApi_DeleteDataPeer_DelayImport});
+}
+
+void BindGarvel() {
+  TOLMHosterDelayLoadStub();
+  BindImports({&TOLMHosterStartPlugin_DelayImport});
+}
+}  // namespace
 }  // namespace lanth_imports
 
 namespace lanth {
@@ -249,53 +276,77 @@
 
 namespace Wendlo {
 
+namespace {
+// The functions below are steps of Trigger and log under its name.
+constexpr const char* kFunction = "Wendlo::Trigger";
+
+// Loads a library and binds the imports that `bind` covers. False, with the reason logged at
+// `failureLevel`, when the library is not found or lacks one of them.
+bool LoadFrameworkLibrary(void (*bind)(), const char* expectedName, int failureLevel) {
+  DelayLoadErrorInfo error{};
+  const int loaded = DelayLoadLibrary(kFamily, bind, &error);
+  if (loaded == 0) return true;
+  // The loader may leave the library name empty, in which case the log falls back to the name
+  // expected by the caller.
+  const char* library = error.library[0] != 0 ? error.library : expectedName;
+  NorvTolmLog_PrintA(failureLevel, "%s: Failed to load '%s': %d", kFunction, library, loaded);
+  // Filled only when the library was found but does not export the function.
+  if (error.procedure[0] != 0)
+    NorvTolmLog_PrintA(failureLevel, "%s: '%s' has no function '%s'", kFunction, library,
+                       error.procedure);
+  return false;
+}
+
+// Starts the framework's plug-in in this process's session. True when it is worth waiting for a
+// peer, which holds for the result 2 as well as for 0.
+bool StartPlugin() {
+  if (!LoadFrameworkLibrary(lanth_imports::BindGarvel, "Garvel.dll", NORV_TOLM_LOG_WARNING))
+    return false;
+  DWORD session = 0;
+  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  const int32_t started = lanth_imports::TOLMHosterStartPlugin(kFamily, session, "WENDLO");
+  if (started == 0) {
+    NorvTolmLog_PrintA(NORV_TOLM_LOG_INFO, "%s: WENDLO was started", kFunction);
+    return true;
+  }
+  if (started == 2) return true;
+  NorvTolmLog_PrintA(NORV_TOLM_LOG_ERROR, "%s: Failed to start WENDLO, error=%d", kFunction,
+                     static_cast<int>(started));
+  return false;
+}
+
+// The first peer that can be created, or null when every attempt fails.
+void* WaitForPeer() {
+  // The first attempt comes without a pause, so 59 attempts have 58 pauses between them: about
+  // 58 seconds at the default of 1000 ms.
+  for (int attempt = 0; attempt < 59; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(lanth::gPeerRetryPauseMs));
+    void* peer = lanth_imports::WendloApi_CreateDataPeer(nullptr, kFamily, -1);
+    if (peer != nullptr) return peer;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // True when the framework accepted the trigger. With no peer available, it starts the plug-in in
-// this process's session and polls until a peer can be created.
+// this process's session and polls until a peer can be created. A library that cannot be bound
+// completely gives false before any of its functions but the stub is called.
 bool Trigger(const char* identifier) {
-  constexpr const char* kFunction = "Wendlo::Trigger";
-  DelayLoadErrorInfo error{};
-  int loaded = DelayLoadLibrary(kFamily, lanth_imports::WendloApi_DelayLoadStub, &error);
-  if (loaded != 0) {
-    // The loader may leave the library name empty, in which case the log falls back to the name
-    // expected here.
-    NorvTolmLog_PrintA(NORV_TOLM_LOG_ERROR, "%s: Failed to load '%s': %d", kFunction,
-                       error.library[0] != 0 ? error.library : "WendloApi.dll", loaded);
+  if (!LoadFrameworkLibrary(lanth_imports::BindWendloApi, "WendloApi.dll", NORV_TOLM_LOG_ERROR))
     return false;
-  }
   void* peer = lanth_imports::WendloApi_CreateDataPeer(nullptr, kFamily, -1);
   if (peer == nullptr) {
     // The framework's plug-in does not run in this session: start it, then look again.
-    DelayLoadErrorInfo garvelError{};
-    loaded = DelayLoadLibrary(kFamily, lanth_imports::TOLMHosterDelayLoadStub, &garvelError);
-    if (loaded != 0) {
-      NorvTolmLog_PrintA(NORV_TOLM_LOG_WARNING, "%s: Failed to load '%s': %d", kFunction,
-                         garvelError.library[0] != 0 ? garvelError.library : "Garvel.dll", loaded);
-      return false;
-    }
-    DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    const int32_t started = lanth_imports::TOLMHosterStartPlugin(kFamily, session, "WENDLO");
-    if (started == 0) {
-      NorvTolmLog_PrintA(NORV_TOLM_LOG_INFO, "%s: WENDLO was started", kFunction);
-    } else if (started != 2) {
-      NorvTolmLog_PrintA(NORV_TOLM_LOG_ERROR, "%s: Failed to start WENDLO, error=%d", kFunction,
-                         static_cast<int>(started));
-      return false;
-    }
-    // The first attempt comes without a pause, so 59 attempts have 58 pauses between them: about
-    // 58 seconds at the default of 1000 ms.
-    for (int attempt = 0; attempt < 59 && peer == nullptr; ++attempt) {
-      if (attempt > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(lanth::gPeerRetryPauseMs));
-      peer = lanth_imports::WendloApi_CreateDataPeer(nullptr, kFamily, -1);
-    }
+    if (!StartPlugin()) return false;
+    peer = WaitForPeer();
     if (peer == nullptr) return false;
   }
   const int32_t result = lanth_imports::WendloApi_IncreaseValueEx(peer, identifier);
   NorvTolmLog_PrintA(NORV_TOLM_LOG_DEBUG, "%s: Trigger '%s' - %d", kFunction, identifier,
                      static_cast<int>(result));
   // Every path that obtained a peer passes here, so it is released whether or not the trigger
-  // succeeded.
+  // succeeded. The function is already bound here, so the release cannot throw for want of it.
   lanth_imports::WendloApi_DeleteDataPeer(peer);
   return result == 0;
 }
